The channel fuzzer opens tunnel data as one run, but then it only checks that the number of frames handed over matches the number reported as opened. A run that delivers a wrong sid or wrong bytes, or stops at a different frame than frame-by-frame opening does, goes unnoticed. The run input should fail on any such difference. In addition, the fourth value of the mode bits just repeats the single run today. It should open the frames as two consecutive runs under the same check, so that state carried between runs is fuzzed too.

The default case passes the frames to `OpenDataFrames` with a callback that leaves both of its parameters unnamed and only increments `taken`. The only check there is that `taken` equals `opened`. The sid and the decrypted bytes, which are the actual result of opening a frame, are thrown away. The fuzzer can therefore find crashes and miscounts in the run path, but not a run that opens the right number of frames with the wrong contents.

That gap matters because the run path is not simply a loop over the single-frame one. The channel's header says that the tags of a run are computed together, and `MacMany` can process equally long inputs sixteen side by side. Such code can go wrong by pairing a result with the neighbouring frame or by showing stale storage, and neither mistake changes a count. The header also describes the run as opening consecutive tunnel data frames in order and returning the index of the first one that does not open. This is the same contract as calling `OpenData` repeatedly until it fails, so the single-frame path can serve as the reference.

I will open the same frames one by one on a second channel with the same keys and the same side, and compare the two lists of sid and bytes. A separate channel is necessary because each direction numbers its frames from 0, and an opened frame advances the receive counter. Using the same channel twice would make the reference fail on frames that the run has already consumed. The side therefore becomes a named `isApp` value that both constructors receive. The bytes have to be copied on both paths: `OpenData` shows them only until its next call, and the run keeps them alive only until the callback returns.

Take three lines under first byte 2, where the first two are valid frames and the third is altered. Today `opened` is 2 and `taken` is 2, so the case passes. If the run handed the first frame's bytes over twice, both values would still be 2 and the case would still pass. With the comparison, the reference holds the two real payloads, the second entry differs, and the harness aborts. If the run stopped after one frame, the lists would have different lengths and it would abort as well.

The mode bits have four values, and the header comment describes only three of them. Since 3 falls into the default case, it does exactly what 2 does. I will use it to split the frames into two runs on one channel. Five valid frames under first byte 3 are one run of five today; afterwards they are a run of three followed by a run of two. The second run has to start from the counter that the first one left, which a single run never exercises. First byte 2 still gives one run over all frames, and inputs that begin with 3 remain meaningful.

The split needs care at its edges. Rounding the first half up means that a single frame goes into the first run, and the second run is skipped because nothing remains. The second run also starts only when the first opened everything it was given; otherwise it would continue past a failed frame, where the reference has already stopped. `opened` stays the total over both runs, so a later check against the receive counter should probably keep its meaning.

The existing count check stays alongside the comparison, because the returned number could be wrong even when the delivered frames are right. The extra channel roughly doubles the opening work for run inputs, which I accept for a check this much stronger. Seeds should cover a valid sequence of several frames with distinct sids and payloads under both 2 and 3, plus one with an altered frame in each half. The header comment has to describe the fourth mode and the comparison.

@@ -1,8 +1,9 @@
 // Feeds arbitrary frames to a secure channel's receiving side, as they come from the line once
 // the hello is done. The first byte picks what opens them (bits 0-1: messages one by one, tunnel
-// data one by one, tunnel data as one run; bit 2: the server's side instead of the client's); the
-// rest is one frame per line. Both sides use fixed keys and start at frame 0, so frames sealed
-// with those keys (the seeds) open and the fuzzer reaches the decryption and what follows.
+// data one by one, tunnel data as one run, tunnel data as two runs; bit 2: the server's side
+// instead of the client's); the rest is one frame per line. Runs must open what a second channel
+// opens of the same frames one by one. Both sides use fixed keys and start at frame 0, so frames
+// sealed with those keys (the seeds) open and the fuzzer reaches the decryption and what follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,32 @@
     return lines;
 }
 
+// One opened tunnel data frame, copied out of the channel's storage.
+struct TOpenedData {
+    int32_t Sid;
+    std::string Bytes;
+    bool operator==(const TOpenedData&) const = default;
+};
+
+// What a fresh channel opens of the frames one by one, up to the first that fails.
+std::vector<TOpenedData> OpenOneByOne(const std::vector<std::string_view>& frames, bool isApp) {
+    kvn::TSecureChannel channel(kSecret, kClientPub, kServerPub, isApp);
+    std::vector<TOpenedData> result;
+    int32_t sid = 0;
+    std::string_view bytes;
+    while (result.size() < frames.size() && channel.OpenData(frames[result.size()], sid, bytes)) {
+        result.push_back({sid, std::string(bytes)});
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<std::string_view> frames = Lines({reinterpret_cast<const char*>(data) + 1, size - 1});
-    kvn::TSecureChannel channel(kSecret, kClientPub, kServerPub, (data[0] & 4) == 0);
+    const bool isApp = (data[0] & 4) == 0;
+    kvn::TSecureChannel channel(kSecret, kClientPub, kServerPub, isApp);
     size_t opened = 0;
     switch (data[0] & 3) {
         case 0: {
@@ -50,9 +71,19 @@
             break;
         }
         default: {
-            size_t taken = 0;
-            opened = channel.OpenDataFrames(frames, [&taken](int32_t, std::string_view) { ++taken; });
-            if (taken != opened) std::abort();
+            std::vector<TOpenedData> taken;
+            const auto take = [&taken](int32_t sid, std::string_view bytes) {
+                taken.push_back({sid, std::string(bytes)});
+            };
+            // The second run goes on where the first ended, so only when all of the first opened.
+            const bool split = (data[0] & 1) != 0;
+            const size_t first = split ? (frames.size() + 1) / 2 : frames.size();
+            opened = channel.OpenDataFrames({frames.data(), first}, take);
+            if (opened == first && first < frames.size()) {
+                opened += channel.OpenDataFrames({frames.data() + first, frames.size() - first}, take);
+            }
+            if (taken.size() != opened) std::abort();
+            if (taken != OpenOneByOne(frames, isApp)) std::abort();
             break;
         }
     }
